The stub script tests leave much of the channel contract unchecked. No script line shows an error with a message and details, a stream that reports an error or ends, or a listen that the handler refuses. The plugin's handlers also answer or finish before they return. So nothing pins down that the script waits for a late answer, that a dropped result still gets a reply, or that a sink goes quiet once its stream is cancelled or replaced. Please cover these cases. Include the scripted ones in the Win32 run, and keep today's checks intact.

The test plugin is the only native side that these scripts talk to, so the log can show no more than its handlers say. On `test/echo` it has three outcomes: a success that repeats the arguments, an error with code `bad` and neither message nor details, and `notImplemented`. On `test/events` it sends one success event and returns `nullptr`, and it passes `nullptr` for the cancel function. The error fields, the other two things a sink can do and a failed listen never appear.

The channel headers promise more than that. A result dropped unanswered counts as "not implemented". A sink can send an error or end the stream, and nothing arrives on it afterwards. A second listen cancels the running stream first, and a sink that outlives its stream drops its events. Plugin authors will lean on these promises, so the stub's tests should hold them down.

The cases fall into two groups. Some finish while the handler runs, so they fit the shared script. Others need the test to act between passes of the queue, for example to answer a call after its handler has returned. I treat the groups differently, because only the first can be expressed as script lines and expected log lines.

For the first group I extend `registerTestPlugin`, `kScript` and `kExpected` instead of writing a separate test. Both the test that drives the queue by hand and the Win32 message loop test use these three, so each new script line is checked in both environments. A separate script would need its own window and message loop code on Windows to give the same coverage.

The position of the new commands matters. The expected log contains `script error 11` and `script error 12`, and those numbers are line numbers in the script. Commands placed before the broken lines would shift them, so I append mine after `arguments`. The expected replies then go between the `arguments` line and `done`. The Win32 test adds its `close` after the end of `kScript`, so that still works.

Take `call test/echo explain {"code": 7}`. With the present handler the method name matches neither `echo` nor `fail`, so the call falls to the last branch and is answered with `notImplemented`. With the new branch the handler calls `error` with `bad`, `went wrong` and the call's own arguments. The log should then read `reply test/echo error "bad" "went wrong" {"code": 7}`. That fills both fields which the existing `fail` case leaves null.

The `drop` method is subtler, because its log line is the same `reply test/echo notImplemented` that an unknown method gets. The branch does nothing, so the result is destroyed unanswered when the handler returns. What the case really proves is that the script moves on. Each command waits for its reply, so if a dropped result sent none, the stream commands after it and `done` would be missing from the log.

The second example is `listen test/ending [1, 2]`. No handler exists for that channel today, so the reply would be `notImplemented`, as it is for `nobody/here`. The new handler repeats the arguments as an event, sends the error `lost` with `no signal` and the detail 7, ends the stream, and then tries one more success. I expect three event lines followed by `reply test/ending success null`, and no line with `late`. The events precede the reply because they are sent while the listen call is still being handled, as on `test/events`.

`test/refused` returns a `StreamHandlerError` with a code and a message but without details. The listen should therefore be answered with an error whose last field is null. I do not send a cancel to that channel, because the headers do not say what a cancel without a running stream gets. An expectation there would be a guess.

The second group needs control over the queue, so it belongs in the branch without a native loop. The present loop around `ue_stub_engine_run_pending` becomes the small helper `runPending`, because each new test drains the queue several times. A second helper, `holdCalls`, registers `test/hold` and stores each result in a vector owned by the test. Both helpers sit inside the `#ifndef _WIN32` part, so the Windows build gets no unused functions.

The late answer test scripts two calls to `test/hold`. After the first drain, one result is held and the log has no reply, which shows that the second call has not been sent. Answering with `first` should produce that reply and bring in the second call. Clearing the vector then drops the second result long after its handler returned, and the log should finish with `notImplemented` and `done`. This is a stronger check than `drop`, where the result disappears as the handler returns.

The stream test listens twice on `test/ticks` and keeps both sinks. The second listen should cause exactly one call of the cancel function. The test then sends `stale` through the first sink and `live` through the second, and only `live` may be logged. A held call keeps the script open at that point. Once it is answered, the script's cancel runs, the count becomes 2, and `late` sent through the second sink must leave no trace. The complete log is compared at the end, so a stray event anywhere would fail the test.

Frames need some care. The new tests do not ask for a redraw, and I do not want them to depend on whether the engine draws by itself. The Win32 test already removes `frame` lines from both lists with two `erase` calls. I turn that into `withoutFrames` and use it there and in the new tests. The Win32 comparison checks the same thing as before, while the hand-driven run of `kScript` still compares the full log, including the position of the first frame.

Finally, the new tests must register their channels with the same registrar as the plugin. I move that lookup into `testRegistrar`, so the plugin name is written once, and `registerTestPlugin` keeps its signature. The held results and sinks are locals of each test and are still alive when the controller is destroyed, so handlers that capture them by reference never outlive them on the normal path. All held calls have been answered or dropped by then, so no reply is still owed when the engine stops.

@@ -41,10 +41,15 @@
     ue_project_set_entry_arguments(project, 2, arguments);
 }
 
+// The same registrar object on every call for one engine.
+PluginRegistrar* testRegistrar(UeEngineRef engine) {
+    return PluginRegistrarManager::instance().getRegistrar(
+        ue_engine_get_plugin_registrar(engine, "TestPlugin"));
+}
+
 // A plugin on the host side, registered through the registrar like any native plugin.
 void registerTestPlugin(UeEngineRef engine) {
-    PluginRegistrar* registrar =
-        PluginRegistrarManager::instance().getRegistrar(ue_engine_get_plugin_registrar(engine, "TestPlugin"));
+    PluginRegistrar* registrar = testRegistrar(engine);
     // The channel object is a temporary; the handler stays registered with the messenger after it
     // is gone, as the script's answers show.
     MethodChannel(registrar->messenger(), "test/echo", methods())
@@ -55,6 +60,10 @@
                 result->success(*call.arguments());
             } else if (call.methodName() == "fail") {
                 result->error("bad", std::nullopt, nullptr);
+            } else if (call.methodName() == "explain") {
+                result->error("bad", "went wrong", call.arguments());
+            } else if (call.methodName() == "drop") {
+                // Leaves the result unanswered; it is destroyed when the handler returns.
             } else {
                 result->notImplemented();
             }
@@ -70,6 +79,31 @@
                 return nullptr;
             },
             nullptr));
+    // Uses everything a sink offers. The first event repeats the arguments, so a "listen" line for
+    // this channel has to carry some.
+    EventChannel(registrar->messenger(), "test/ending", methods())
+        .setStreamHandler(std::make_unique<StreamHandlerFunctions>(
+            [](const EncodableValue* arguments,
+               std::unique_ptr<EventSink> sink) -> std::unique_ptr<StreamHandlerError> {
+                sink->success(*arguments);
+                const EncodableValue details(7);
+                sink->error("lost", "no signal", &details);
+                sink->endOfStream();
+                // The stream is over, so this event must not show up in the log.
+                sink->success(EncodableValue("late"));
+                return nullptr;
+            },
+            nullptr));
+    // Turns its listeners away.
+    EventChannel(registrar->messenger(), "test/refused", methods())
+        .setStreamHandler(std::make_unique<StreamHandlerFunctions>(
+            [](const EncodableValue*, std::unique_ptr<EventSink>) -> std::unique_ptr<StreamHandlerError> {
+                auto error = std::make_unique<StreamHandlerError>();
+                error->code = "refused";
+                error->message = "no device";
+                return error;
+            },
+            nullptr));
     // Works on bytes without a codec and appends ff to what came in. The script's "hi" arrives as
     // 07 02 68 69 and goes back as 07026869ff.
     registrar->messenger()->setMessageHandler("test/raw",
@@ -144,6 +178,10 @@
 bogus line
 frame
 arguments
+call test/echo explain {"code": 7}
+call test/echo drop
+listen test/ending [1, 2]
+listen test/refused
 )";
 
 // The host's notice and the first frame come before the first answer: they were queued first. An int64 that
@@ -166,11 +204,39 @@
     "script error 11: expected '}' at column 35",
     "script error 12: unknown command bogus",
     "arguments [\"first\", \"\xc3\xbc\"]",
+    "reply test/echo error \"bad\" \"went wrong\" {\"code\": 7}",
+    "reply test/echo notImplemented",
+    "event test/ending success [1, 2]",
+    "event test/ending error \"lost\" \"no signal\" 7",
+    "event test/ending endOfStream",
+    "reply test/ending success null",
+    "reply test/refused error \"refused\" \"no device\" null",
     "done",
 };
 
+// For tests that do not care when, or how often, the view is drawn.
+std::vector<std::string> withoutFrames(std::vector<std::string> lines) {
+    lines.erase(std::remove(lines.begin(), lines.end(), "frame"), lines.end());
+    return lines;
+}
+
 #ifndef _WIN32
-// Without a native loop the test drives the queue itself.
+// Running queued work can queue more, such as the next script command after an answer, so one pass
+// is not enough. Returns when the script is done or waits for an answer.
+void runPending(UeEngineRef engine) {
+    while (ue_stub_engine_run_pending(engine) > 0) {
+    }
+}
+
+// Registers a channel that keeps the result of each call, for the test to answer or drop later.
+void holdCalls(UeEngineRef engine, std::vector<std::unique_ptr<MethodResult>>& held) {
+    MethodChannel(testRegistrar(engine)->messenger(), "test/hold", methods())
+        .setMethodCallHandler([&held](const MethodCall&, std::unique_ptr<MethodResult> result) {
+            held.push_back(std::move(result));
+        });
+}
+
+// Without a native loop the tests drive the queue themselves.
 TEST_F(StubScript, RunsTheScriptAndLogsWhatComesBack) {
     // The script has to be in place before the controller is created.
     writeScript(kScript);
@@ -187,12 +253,83 @@
         StandardMessageCodec::instance().encodeMessage(EncodableValue("from the host"));
     host.send("test/notice", notice.data(), notice.size());
     ue_view_controller_force_redraw(controller);
-    // Running queued work can queue more, such as the next script command after an answer, so one
-    // pass is not enough. This works without waiting because the plugin's handlers answer before
-    // they return.
-    while (ue_stub_engine_run_pending(engine) > 0) {
-    }
+    // Reaches the end of the script without waiting, because the plugin's handlers are done with
+    // each call when they return.
+    runPending(engine);
     EXPECT_EQ(logLines(), kExpected);
+    ue_view_controller_destroy(controller);
+    ue_project_destroy(project);
+}
+
+TEST_F(StubScript, WaitsForAnAnswerGivenAfterTheHandlerReturned) {
+    writeScript("call test/hold wait\ncall test/hold wait\n");
+    UeProjectRef project = ue_project_create("data");
+    UeViewControllerRef controller = ue_view_controller_create(64, 48, project);
+    UeEngineRef engine = ue_view_controller_get_engine(controller);
+    ASSERT_NE(engine, nullptr);
+    std::vector<std::unique_ptr<MethodResult>> held;
+    holdCalls(engine, held);
+    runPending(engine);
+    // The second call is not sent while the first one is open.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(withoutFrames(logLines()).empty());
+    held[0]->success(EncodableValue("first"));
+    runPending(engine);
+    ASSERT_EQ(held.size(), 2u);
+    // Drops the second result unanswered, which still has to let the script go on.
+    held.clear();
+    runPending(engine);
+    EXPECT_EQ(withoutFrames(logLines()),
+              (std::vector<std::string>{"reply test/hold success \"first\"", "reply test/hold notImplemented",
+                                        "done"}));
+    ue_view_controller_destroy(controller);
+    ue_project_destroy(project);
+}
+
+TEST_F(StubScript, LogsNoEventsOfAReplacedOrCancelledStream) {
+    // The held calls stop the script where the test sends its events.
+    writeScript(
+        "listen test/ticks\nlisten test/ticks\ncall test/hold wait\n"
+        "cancel test/ticks\ncall test/hold wait\n");
+    UeProjectRef project = ue_project_create("data");
+    UeViewControllerRef controller = ue_view_controller_create(64, 48, project);
+    UeEngineRef engine = ue_view_controller_get_engine(controller);
+    ASSERT_NE(engine, nullptr);
+    std::vector<std::unique_ptr<MethodResult>> held;
+    holdCalls(engine, held);
+    std::vector<std::unique_ptr<EventSink>> sinks;
+    int cancels = 0;
+    EventChannel(testRegistrar(engine)->messenger(), "test/ticks", methods())
+        .setStreamHandler(std::make_unique<StreamHandlerFunctions>(
+            [&sinks](const EncodableValue*,
+                     std::unique_ptr<EventSink> sink) -> std::unique_ptr<StreamHandlerError> {
+                sinks.push_back(std::move(sink));
+                return nullptr;
+            },
+            [&cancels](const EncodableValue*) -> std::unique_ptr<StreamHandlerError> {
+                ++cancels;
+                return nullptr;
+            }));
+    runPending(engine);
+    ASSERT_EQ(sinks.size(), 2u);
+    ASSERT_EQ(held.size(), 1u);
+    // The second listen has cancelled the first stream.
+    EXPECT_EQ(cancels, 1);
+    sinks[0]->success(EncodableValue("stale"));
+    sinks[1]->success(EncodableValue("live"));
+    runPending(engine);
+    held[0]->success();
+    runPending(engine);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(cancels, 2);
+    sinks[1]->success(EncodableValue("late"));
+    held[1]->success();
+    runPending(engine);
+    EXPECT_EQ(withoutFrames(logLines()),
+              (std::vector<std::string>{"reply test/ticks success null", "reply test/ticks success null",
+                                        "event test/ticks success \"live\"", "reply test/hold success null",
+                                        "reply test/ticks success null", "reply test/hold success null",
+                                        "done"}));
     ue_view_controller_destroy(controller);
     ue_project_destroy(project);
 }
@@ -258,14 +395,9 @@
     // so the log is complete below.
     EXPECT_EQ(ue_run_main_loop(), 5);
     EXPECT_FALSE(host.visibleBeforeFrame);
-    std::vector<std::string> lines = logLines();
-    // Once shown, the window may paint again: extra frames are fine.
-    lines.erase(std::remove(lines.begin(), lines.end(), "frame"), lines.end());
-    std::vector<std::string> expected = kExpected;
-    // Frames are dropped from both lists, so this test checks the order of everything else but not
-    // where the first frame falls.
-    expected.erase(std::remove(expected.begin(), expected.end(), "frame"), expected.end());
-    EXPECT_EQ(lines, expected);
+    // Once shown, the window may paint again: extra frames are fine. Frames are dropped from both
+    // lists, so this test checks the order of everything else but not where the first frame falls.
+    EXPECT_EQ(withoutFrames(logLines()), withoutFrames(kExpected));
     ue_view_controller_destroy(controller);
     ue_project_destroy(project);
 }
